Make failures to load the built-in ad ids clear and harmless. At program start, an exception while reading the deployment configuration or the keystore password ends the process before main, and AddIds says nothing about which of the two failed. During AddIds::Reset, an exception can leave some values restored and others still holding what the remote file wrote. We want a line on stderr at start that tells the two cases apart, without showing any password detail, and a Reset that either restores every value or changes none. Successful starts and resets must behave as they do now.

AddIds fills its static members from two sources. The ids come through BuiltIn(), which returns config::CurrentDeployment().ids, and the password comes from config::KeyPass(). Both calls run in two quite different situations: during static initialisation, where nobody can catch anything, and inside Reset(), where the caller can. The present code treats a failure in neither situation, and each one goes wrong in its own way.

At start, an exception that leaves the initialiser of a static member goes straight to std::terminate. No try block in main can help, because main has not begun. Whether the text of the exception appears at all depends on the terminate handler of the standard library in use, and even where it does appear, it does not say that AddIds was reading the deployment configuration or the password. Whoever starts the program is left with an abort and little to go on.

In Reset() the problem is the order of the work. The function takes a const reference to the built-in ids and copies them into the live members one after another. Each string copy may allocate, so each may throw std::bad_alloc. In addition, config::KeyPass() is called in the middle, after Bundle has already been assigned. The password is read from the settings every time it is asked for, so this is a fresh read that can fail even though the one at start succeeded.

A concrete case shows the effect. Suppose the remote file has set PrefKey to "A" and JsonLink to "B", the built-in values are "C" and "D", and config::KeyPass() throws during Reset(). Under the present lines PrefKey is already back to "C", while JsonLink still holds "B", because its assignment comes after the password. The caller gets an exception and a mixture of two configurations. Under the new lines the exception arrives before any member is assigned, so PrefKey is still "A" and JsonLink is still "B", and the caller can try again from a known state.

To get there, I split Reset() into two phases. First it takes its own copy of the ids and reads the password into a local Secret. Everything that can throw happens in these two statements. Then it moves each string and the Secret into the live members and copies the two ints. Move assignment of std::string with the default allocator does not throw. Secret holds only a std::string and declares no copy or move operations of its own, so its implicit move assignment does not throw either.

Merely calling config::KeyPass() earlier and keeping the string copies would be smaller, but it would leave the allocation failures in the middle of the function. Catching an exception and putting the old values back is worse, because that recovery would itself have to copy strings. The price of the two phases is one temporary copy of the record, which is negligible for a function that runs rarely.

The members must stay the same objects. Fields() hands out their addresses, and the ad test panel reads the list through them. Move assignment replaces the content of a string and not the string object, so those pointers remain valid and show the restored values, just as they do after a copy assignment. The existing comment about assigning in place therefore stays true, and I add the all-or-nothing rule beneath it, so that the next value added to Reset() is moved in as well.

For the start, I let BuiltIn() catch the exception, write one line to stderr and rethrow. Rethrowing matters: with no configuration there is nothing sensible to put in the members, and falling back to empty ids would turn a clear failure into ad requests that fail later for no visible reason. The process therefore still ends as it does now, only with an explanation first. If CurrentDeployment() throws a std::runtime_error with the text "bad link", the present lines add nothing of their own, while the new ones print "AddIds: the deployment configuration cannot be read: bad link". An exception that is not derived from std::exception has no text to show, so it gets the same sentence without a reason.

The password gets a helper of its own, BuiltInKeyPass(), used by the definition of KeyPass. It names the setting MIROTALE_KEY_PASS but deliberately leaves out the text of the exception. Secret exists so that the value never reaches a log or a screen, and I have no guarantee that an exception thrown while the setting is parsed does not quote it. The setting's name is enough to know where to look. An unset password is not a failure here, since it reads as an empty Secret, and so it prints nothing.

Reset() stops using BuiltIn() and asks config::CurrentDeployment() directly. Its callers can catch the exception and decide for themselves what to report, so a message on stderr that speaks of a failed start would be misleading there. I use std::fprintf and std::fputs instead of a logger or std::cerr, because this code runs before main. The initialisation order against objects in other source files is not fixed, and the C stream is ready by then without any such concern.

On success nothing changes for a caller. Test fixtures across the ad code call AddIds::Reset() to get the built-in ids back, and they get the same values as before, with the password again read afresh from the settings. The signatures are untouched, so the header needs no change. One thing differs in a way nobody should depend on: the password is now read before the first assignment and not in the middle.

The existing checks on Reset() and Fields() should pass as they are. A useful additional test takes the pointers from Fields(), overwrites several values including the last ones, calls Reset(), and checks through the same pointers that all of them are back. The failure path is harder to reach, because config::KeyPass() is a free function with no seam for a test. It probably needs a link-time substitute that throws, after which the test should compare every field with its value from before the call. The start messages could be pinned down with the same substitute in a child process whose stderr is captured.

@@ -7,6 +7,10 @@
  */
 #include "ads/config/add_ids.h"
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 #include "config/deployment.h"
 
 namespace mt {
@@ -14,8 +18,28 @@
 // The definitions below call this during static initialisation, so CurrentDeployment must already
 // work at that point. A static initialiser in another source file has no guaranteed order against
 // these and may see them still empty.
+// Nothing can catch an exception that leaves a static initialiser, so the reason is written to
+// stderr before the exception goes on and ends the program.
 const config::AdIdValues& BuiltIn() {
-  return config::CurrentDeployment().ids;
+  try {
+    return config::CurrentDeployment().ids;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "AddIds: the deployment configuration cannot be read: %s\n", e.what());
+    throw;
+  } catch (...) {
+    std::fputs("AddIds: the deployment configuration cannot be read\n", stderr);
+    throw;
+  }
+}
+
+// The same for the password. The exception's own text is left out, as it might quote the value.
+Secret BuiltInKeyPass() {
+  try {
+    return config::KeyPass();
+  } catch (...) {
+    std::fputs("AddIds: the setting MIROTALE_KEY_PASS cannot be read\n", stderr);
+    throw;
+  }
 }
 }  // namespace
 
@@ -40,7 +64,7 @@
 int AddIds::Bundle = BuiltIn().Bundle;
 // The password comes through its own function and not from the id record, and stays a Secret from
 // the start.
-Secret AddIds::KeyPass = config::KeyPass();
+Secret AddIds::KeyPass = BuiltInKeyPass();
 std::string AddIds::KeyPath = BuiltIn().KeyPath;
 std::string AddIds::AppleAppID = BuiltIn().AppleAppID;
 std::string AddIds::JsonLink = BuiltIn().JsonLink;
@@ -49,31 +73,36 @@
 // Assigns in place, so pointers handed out by Fields stay valid and show the restored values.
 // Whatever the remote file wrote is lost. AdsProvider::Is_JsonLoaded is not touched, as it has a
 // reset of its own.
+// All or nothing: copying the ids and reading the password can throw, so both are done before the
+// first member changes. After that strings are only moved, which cannot throw; a new value has to
+// be moved in the same way.
 void AddIds::Reset() {
-  const config::AdIdValues& ids = BuiltIn();
-  PrefKey = ids.PrefKey;
-  RussiaPrefKey = ids.RussiaPrefKey;
-  AdmobAOId = ids.AdmobAOId;
-  AdmobAOIdStatic = ids.AdmobAOIdStatic;
-  AdmobBannerId = ids.AdmobBannerId;
-  AdmobInterstitialId = ids.AdmobInterstitialId;
-  AdmobInterstitialIdStatic = ids.AdmobInterstitialIdStatic;
-  AdmobNativeBannerId = ids.AdmobNativeBannerId;
-  AdmobRVInt = ids.AdmobRVInt;
-  AdmobRVId = ids.AdmobRVId;
-  AdmobAppId = ids.AdmobAppId;
-  AppLovinInterstitialId = ids.AppLovinInterstitialId;
-  AppLovinRVId = ids.AppLovinRVId;
-  AppLovinAOId = ids.AppLovinAOId;
-  IronSourceAppKey = ids.IronSourceAppKey;
-  AppName = ids.AppName;
-  Package = ids.Package;
-  Version = ids.Version;
+  config::AdIdValues ids = config::CurrentDeployment().ids;
+  Secret keyPass = config::KeyPass();
+
+  PrefKey = std::move(ids.PrefKey);
+  RussiaPrefKey = std::move(ids.RussiaPrefKey);
+  AdmobAOId = std::move(ids.AdmobAOId);
+  AdmobAOIdStatic = std::move(ids.AdmobAOIdStatic);
+  AdmobBannerId = std::move(ids.AdmobBannerId);
+  AdmobInterstitialId = std::move(ids.AdmobInterstitialId);
+  AdmobInterstitialIdStatic = std::move(ids.AdmobInterstitialIdStatic);
+  AdmobNativeBannerId = std::move(ids.AdmobNativeBannerId);
+  AdmobRVInt = std::move(ids.AdmobRVInt);
+  AdmobRVId = std::move(ids.AdmobRVId);
+  AdmobAppId = std::move(ids.AdmobAppId);
+  AppLovinInterstitialId = std::move(ids.AppLovinInterstitialId);
+  AppLovinRVId = std::move(ids.AppLovinRVId);
+  AppLovinAOId = std::move(ids.AppLovinAOId);
+  IronSourceAppKey = std::move(ids.IronSourceAppKey);
+  AppName = std::move(ids.AppName);
+  Package = std::move(ids.Package);
+  Version = std::move(ids.Version);
   Bundle = ids.Bundle;
-  KeyPass = config::KeyPass();
-  KeyPath = ids.KeyPath;
-  AppleAppID = ids.AppleAppID;
-  JsonLink = ids.JsonLink;
+  KeyPass = std::move(keyPass);
+  KeyPath = std::move(ids.KeyPath);
+  AppleAppID = std::move(ids.AppleAppID);
+  JsonLink = std::move(ids.JsonLink);
   AdsMissCount = ids.AdsMissCount;
 }
 
